The fixture for the tooltip tests gives every month the same split of hours, with as many overheating hours as zero-energy hours. The average overheating time is therefore 6.0 hours per day for any month and for the year, and the annual hours box shows 2190 h twice. A tooltip that reads the wrong month, or mixes up those two counts in the annual sum, still passes. The fixture's hours should tell months and kinds of hours apart, and the checks on the hours and overheating charts should pin the resulting figures, including the hours box for each month.

The fixture builds the hours of a month from nothing but its length: half of the hours are heating hours, a quarter are overheating hours, and `Std_null` takes what remains. Because 24 hours divide evenly by 4, the remainder is exactly another quarter. The month number `i`, which drives `Qk` and `Kh` directly above, plays no part in the hours.

The first consequence concerns the overheating charts. Overheating hours divided by days are 168 / 28 in February and 180 / 30 in April, which is 6.0 both times, and 2190 / 365 for the year is 6.0 again. The existing checks expect 6.0 in all these cases, in German and in English. A tooltip that always looked at January, or an annual tooltip that looked at one single month, would give the expected text just the same.

The second consequence concerns the annual hours box. `Std_null` and `Std_ueber` both sum to 2190 hours, so both lines read 2190 h and 25 %. If the two sums were exchanged behind their labels, the German, the English and the unknown-language checks would still pass. The February check does separate the two counts, because it sets 100, 500 and 72 by hand, but it only protects the monthly box.

So the defect lies in the test data rather than in the shape of the checks. I could leave the fixture alone and set special hours inside individual tests, as the February case does. That would leave the uninformative values as the default for each test that builds on `monate`, and the checks that expect 6.0 would stay as weak as they are. Correcting the fixture sharpens all of these checks at once.

I let a day in month `i` have `i` overheating hours and `19 - i` heating hours, and `Std_null` keeps its formula as the remainder, which then comes to 5 hours a day. Overheating hours per day become the month number itself, so February must show 2.0 and April 4.0, and an expected figure can be verified at a glance. This also suits the fixture, whose other values already grow with `i`.

The number 5 is chosen deliberately. With 4 zero-energy hours a day, the heating hours would be `20 - i`, so overheating would equal the zero-energy hours in April and the heating hours in October. With 5, heating and overheating would only meet at 9.5, which is no month, and heating never falls to 5 because December still has 7. The one remaining coincidence is May, with 155 overheating and 155 zero-energy hours, and I record that in the comment.

The annual figures follow from the month lengths. Overheating sums to 2382 hours, zero-energy hours to 5 × 365 = 1825, and heating takes the remaining 4553 of the 8760 hours. The shares are 27.19 %, 20.83 % and 51.97 %, shown as 27.2, 20.8 and 52.0. None of them is near a rounding border, so the expectation does not depend on whether the share is formed in single or double precision.

Take the annual hours box with the two sums exchanged as an example. Under the present fixture the faulty text has 2190 h (25.0 %) on both lines, which is exactly what the check expects. Under the new fixture the faulty text would show 2382 h for the zero energy hours and 1825 h for the cooling hours, while the check demands the opposite, so it fails. The same reasoning holds for the German text and for the one without a title.

Take the overheating chart for April as the other example, with a tooltip that wrongly reads March. Today that gives 186 / 31 = 6.0 and passes. With the new hours it gives 93 / 31 = 3.0 against an expected 4.0. The annual mean becomes 2382 / 365 = 6.53, shown as 6.5, and no single month can produce that, because each month gives a whole number. One limit remains: the plain average of the twelve monthly values is 78 / 12, also 6.5, so the annual check does not settle how the days are weighted.

Changed data alone would only test the few months that happen to be picked, so I also want a test that walks through the twelve months. It compares the monthly hours box with a table of literal counts and shares, and the overheating line with the month number. Writing the counts out, rather than reading them back from the model, keeps the expectation independent of the fields the tooltip reads, and it fixes the fixture's own arithmetic as well. The zero-energy share is 5 / 24 in every month, so 20.8 can stand in the text directly.

The February case with hand-set hours keeps its values and its expected text. Before it I add June straight from the fixture, with 390, 150 and 180 hours. After it I check the year once more, because the changed February must reach the annual sum: heating falls by 376 to 4177, zero-energy hours rise by 360 to 2185, and overheating rises by 16 to 2398. These still sum to 8760, which gives 47.7, 24.9 and 27.4 %. This pins that the box sums the months as they stand.

On the German side, the month's overheating text gains November, whose 11,0 has two digits before the comma. The hours box gains August, with 341, 155 and 248 hours. Both exercise the decimal comma on values that belong to one particular month. The German labels of the hours box are then needed twice, so I give their table a name instead of writing it out again.

Some practical limits also have to hold. The hour fields are `int16_t`, and the largest monthly count is January's 558 heating hours, so the existing casts remain safe. No count becomes negative, since `19 - i` is at least 7. The quantities `Qk` and `Kh` are untouched, so the cooling demand and the degree hours keep their expected figures.

The comments have to follow the data. The opening description says that every monthly value is linear in the month number, which is not true of the hours even now, so I restrict it to energies and degree hours and describe the hours separately. The comment on the fixture names the half and quarter split and the totals 4380, 2190 and 2190, and it needs the new split and the new totals. What the tooltips themselves display does not change, since only test data and expectations are concerned.

@@ -3,9 +3,10 @@
  * builds a tooltip's text for each TipBild chart from the Model's monthly and annual values,
  * fetching labels through a TipBeschriftung callback and joining lines with "\r". tipPlatz
  * positions the box next to the pointer within the window, and tipGroesse and tipMonatlich give
- * each chart's box size and whether it depends on the month. The fixture scales every monthly
- * value linearly with the month number and sets A_N to 100, so each expected figure is a simple
- * multiple divided by 100.
+ * each chart's box size and whether it depends on the month. The fixture scales the monthly
+ * energies and degree hours linearly with the month number and sets A_N to 100, so each expected
+ * figure is a simple multiple divided by 100. Its heating, zero-energy and overheating hours are
+ * split differently in every month, so that a wrong month or a wrong kind of hour shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 namespace {
 
 // Month i gets values proportional to i, and A_N = 100 turns kWh into kWh per m² by dividing by
-// 100. The hours split each month into a half of heating hours, a quarter of overheating hours and
-// the rest as zero-energy hours. Every month's hour count divides by 4, so the year sums to 4380,
-// 2190 and 2190 hours.
+// 100. Each day of month i has 19 - i heating hours, i overheating hours and, as the rest, 5
+// zero-energy hours. The split differs from month to month, and only in May do two of the three
+// counts coincide. The year sums to 4553 heating, 1825 zero-energy and 2382 overheating hours,
+// together 8760.
 Model monate(const char* sprache, char dezimal) {
     Model m;
     m.Sprache = sprache;
@@ -48,8 +50,8 @@
         mo.Qh = 230.0f * i;
         mo.Qk = 5.0f * i;
         mo.Kh = 1.25f * i;
-        mo.Std_heiz = static_cast<int16_t>(mo.Tage * 24 / 2);
-        mo.Std_ueber = static_cast<int16_t>(mo.Tage * 24 / 4);
+        mo.Std_heiz = static_cast<int16_t>(mo.Tage * (19 - i));
+        mo.Std_ueber = static_cast<int16_t>(mo.Tage * i);
         mo.Std_null = static_cast<int16_t>(mo.Tage * 24 - mo.Std_heiz - mo.Std_ueber);
     }
     return m;
@@ -97,10 +99,15 @@
 TEST(Tooltip, HoursSharesOfTheYearAndOfFebruary) {
     Model m = monate("e", '.');
     const auto c = tabelle({{"Label32", "heating hours"}, {"Label01", "zero energy hours"}, {"Label02", "cooling hours"}});
-    // The year's hours are 4380, 2190 and 2190 out of 8760, which gives 50 %, 25 % and 25 %.
+    // The year's hours are 4553, 1825 and 2382 out of 8760, which gives 51.97 % → 52.0, 20.83 % →
+    // 20.8 and 27.19 % → 27.2. The three counts differ, so no line can stand in for another.
     EXPECT_EQ(tipText(m, TipBild::UeberJahr, 1, c),
-              "annual sum\rheating hours: 4380 h  (50.0 %)\rzero energy hours: 2190 h  (25.0 %)"
-              "\rcooling hours: 2190 h  (25.0 %)");
+              "annual sum\rheating hours: 4553 h  (52.0 %)\rzero energy hours: 1825 h  (20.8 %)"
+              "\rcooling hours: 2382 h  (27.2 %)");
+    // June has 30 days of 13, 5 and 6 hours.
+    EXPECT_EQ(tipText(m, TipBild::UeberGrafik, 6, c),
+              "month: M6\rheating hours: 390 h  (54.2 %)\rzero energy hours: 150 h  (20.8 %)"
+              "\rcooling hours: 180 h  (25.0 %)");
     m.Monate(2).Std_heiz = 100;
     m.Monate(2).Std_null = 500;
     m.Monate(2).Std_ueber = 72;
@@ -109,6 +116,42 @@
     EXPECT_EQ(tipText(m, TipBild::UeberGrafik, 2, c),
               "month: M2\rheating hours: 100 h  (14.9 %)\rzero energy hours: 500 h  (74.4 %)"
               "\rcooling hours: 72 h  (10.7 %)");
+    // The year follows the changed February, which held 476, 140 and 56 hours before: 4553 − 376,
+    // 1825 + 360 and 2382 + 16 hours, still 8760 together.
+    EXPECT_EQ(tipText(m, TipBild::UeberJahr, 1, c),
+              "annual sum\rheating hours: 4177 h  (47.7 %)\rzero energy hours: 2185 h  (24.9 %)"
+              "\rcooling hours: 2398 h  (27.4 %)");
+}
+
+// Every column of the hours charts shows the hours of its own month. The counts are written out
+// here instead of being read back from the model, so they also hold the fixture to its split.
+TEST(Tooltip, HourChartsReadTheirOwnMonth) {
+    struct Fall {
+        int16_t monat;
+        int heiz, null, ueber;
+        const char* anteilHeiz;
+        const char* anteilUeber;
+    };
+    const Model m = monate("e", '.');
+    const auto stunden = tabelle({{"Label32", "heating hours"}, {"Label01", "zero energy hours"},
+                                  {"Label02", "cooling hours"}});
+    const auto kuehlen = tabelle({{"Label10", "cooling demand"}, {"Label2", "cooling degree hours"}});
+    for (const Fall& f : {Fall{1, 558, 155, 31, "75.0", "4.2"}, Fall{2, 476, 140, 56, "70.8", "8.3"},
+                          Fall{3, 496, 155, 93, "66.7", "12.5"}, Fall{4, 450, 150, 120, "62.5", "16.7"},
+                          Fall{5, 434, 155, 155, "58.3", "20.8"}, Fall{6, 390, 150, 180, "54.2", "25.0"},
+                          Fall{7, 372, 155, 217, "50.0", "29.2"}, Fall{8, 341, 155, 248, "45.8", "33.3"},
+                          Fall{9, 300, 150, 270, "41.7", "37.5"}, Fall{10, 279, 155, 310, "37.5", "41.7"},
+                          Fall{11, 240, 150, 330, "33.3", "45.8"}, Fall{12, 217, 155, 372, "29.2", "50.0"}}) {
+        const std::string titel = "month: M" + std::to_string(f.monat);
+        // 5 zero-energy hours of 24 are 20.8 % in every month.
+        EXPECT_EQ(tipText(m, TipBild::UeberGrafik, f.monat, stunden),
+                  titel + "\rheating hours: " + std::to_string(f.heiz) + " h  (" + f.anteilHeiz + " %)" +
+                      "\rzero energy hours: " + std::to_string(f.null) + " h  (20.8 %)" +
+                      "\rcooling hours: " + std::to_string(f.ueber) + " h  (" + f.anteilUeber + " %)");
+        // Month i has i overheating hours per day.
+        EXPECT_EQ(tipText(m, TipBild::StundenProTagMonat, f.monat, kuehlen),
+                  titel + "\rAverage time of overheating: " + std::to_string(f.monat) + ".0 hours per day");
+    }
 }
 
 TEST(Tooltip, EnergyChartMergesLinesForElectricHeating) {
@@ -139,11 +182,14 @@
     // The sum of Kh is 1.25 × (1 + … + 12) = 1.25 × 78 = 97.5.
     EXPECT_EQ(tipText(m, TipBild::KuehlGradStundenJahr, 1, c), "Jahresbilanz\r Kühlgradstunden: 97,5 Kh");
     EXPECT_EQ(tipText(m, TipBild::KuehlbedarfMonat, 12, c), "Monat: Dezember\rKühlbedarf: 0,6 kWh / (m² Monat)");
-    // February has 28 × 24 / 4 = 168 overheating hours over 28 days, which is 6.0 hours per day.
+    // February has 56 overheating hours over 28 days, November 330 over 30 days.
     EXPECT_EQ(tipText(m, TipBild::StundenProTagMonat, 2, c),
-              "Monat: Februar\rDurchschnittliche Überwärmung: 6,0 Stunden pro Tag");
+              "Monat: Februar\rDurchschnittliche Überwärmung: 2,0 Stunden pro Tag");
+    EXPECT_EQ(tipText(m, TipBild::StundenProTagMonat, 11, c),
+              "Monat: November\rDurchschnittliche Überwärmung: 11,0 Stunden pro Tag");
+    // The year has 2382 hours over 365 days, 6.53 per day. No single month gives this value.
     EXPECT_EQ(tipText(m, TipBild::StundenProTagJahr, 1, c),
-              "Jahresmittel:\rDurchschnittliche Überwärmung: 6,0 Stunden pro Tag");
+              "Jahresmittel:\rDurchschnittliche Überwärmung: 6,5 Stunden pro Tag");
     m.Sprache = "x";
     // With an unknown language this chart yields an empty text.
     EXPECT_EQ(tipText(m, TipBild::StundenProTagJahr, 1, c), "");
@@ -192,10 +238,15 @@
               "Jahresbilanz\rNutzbare solare Gewinne: 23,4 kWh / (m² a)"
               "\rNicht nutzbare solare Gewinne: 15,6 kWh / (m² a)\rNutzbare interne Gewinne: 31,2 kWh / (m² a)"
               "\rNicht nutzbare interne Gewinne: 3,9 kWh / (m² a)");
-    EXPECT_EQ(tipText(d, TipBild::UeberJahr, 1,
-                      tabelle({{"Label32", "Heizstunden"}, {"Label01", "Nullenergiestunden"}, {"Label02", "Kühlstunden"}})),
-              "Jahressumme\rHeizstunden: 4380 h  (50,0 %)\rNullenergiestunden: 2190 h  (25,0 %)"
-              "\rKühlstunden: 2190 h  (25,0 %)");
+    const auto stundenD =
+        tabelle({{"Label32", "Heizstunden"}, {"Label01", "Nullenergiestunden"}, {"Label02", "Kühlstunden"}});
+    EXPECT_EQ(tipText(d, TipBild::UeberJahr, 1, stundenD),
+              "Jahressumme\rHeizstunden: 4553 h  (52,0 %)\rNullenergiestunden: 1825 h  (20,8 %)"
+              "\rKühlstunden: 2382 h  (27,2 %)");
+    // August has 31 days of 11, 5 and 8 hours.
+    EXPECT_EQ(tipText(d, TipBild::UeberGrafik, 8, stundenD),
+              "Monat: August\rHeizstunden: 341 h  (45,8 %)\rNullenergiestunden: 155 h  (20,8 %)"
+              "\rKühlstunden: 248 h  (33,3 %)");
 
     Model e = monate("e", '.');
     // April: usable 120 of 200 kWh solar, 160 of 180 kWh internal gains.
@@ -211,16 +262,16 @@
               "\rsolar gains: 23.5 kWh / (m² a)\rinternal gains: 31.2 kWh / (m² a)\rheat energy: 179.4 kWh / (m² a)");
     // Cooling over the year is 5 × 78 = 390 kWh, which is 3.9 kWh/m².
     EXPECT_EQ(tipText(e, TipBild::KuehlbedarfJahr, 1, kuehlen), "yearly balance\rcooling demand: 3.9 kWh / (m² a)");
-    // April: 180 overheating hours in 30 days; the year: 2190 hours in 365 days.
+    // April: 120 overheating hours in 30 days; the year: 2382 hours in 365 days.
     EXPECT_EQ(tipText(e, TipBild::StundenProTagMonat, 4, kuehlen),
-              "month: M4\rAverage time of overheating: 6.0 hours per day");
+              "month: M4\rAverage time of overheating: 4.0 hours per day");
     EXPECT_EQ(tipText(e, TipBild::StundenProTagJahr, 1, kuehlen),
-              "Yearly mean:\rAverage time of overheating: 6.0 hours per day");
+              "Yearly mean:\rAverage time of overheating: 6.5 hours per day");
     // Without a known language the annual hours bar keeps its lines but has no title.
     e.Sprache = "x";
     // Each line still starts with "\r", because only the title is missing.
     EXPECT_EQ(tipText(e, TipBild::UeberJahr, 1, tabelle({{"Label32", "h"}, {"Label01", "n"}, {"Label02", "k"}})),
-              "\rh: 4380 h  (50.0 %)\rn: 2190 h  (25.0 %)\rk: 2190 h  (25.0 %)");
+              "\rh: 4553 h  (52.0 %)\rn: 1825 h  (20.8 %)\rk: 2382 h  (27.2 %)");
 }
 
 // A month's degree hours are a Single and show its 7-digit value; the year's sum is formed in
